When a curve tolerance is set, quadratic and cubic curves stay within that distance of their outline, but circular and elliptical arcs ignore it. Arcs are sampled by angle alone, so the error of their chords grows with the radius, and a large arc looks faceted beside a smooth Bezier in the same shape. With a curve tolerance set, arcs should get enough points to keep their chords within it too, apart from the limits that guard against corrupt input. Arcs already fine enough keep their points, and flattening without a curve tolerance must not change.

`SetCurveTolerance` promises a bound on the distance between a chord and its curve, and today only the Bezier verbs honour it. `FlattenQuadEvenly` and `FlattenCubicEvenly` derive a step count from `EvenSteps` and `curveTolerance_`. `FlattenArc` and `FlattenEllipticalArc` take their counts from `angleTolerance_` only, with at least four segments, and never look at `curveTolerance_`.

An angle fixes the shape of the polygon, not its error. A chord of a circle strays from it by radius * (1 - cos(step / 2)), so with a fixed angular step the error grows in proportion to the radius. The tolerance is an absolute distance, so some radius always exists beyond which the angle rule breaks it.

Take a quarter turn of radius 1000 with an angle tolerance of 0.1 and a curve tolerance of 0.01. In `FlattenArc` the quotient is floor(3.1416 / 0.1) = 31, which gives 32 segments. Each chord then strays by about 0.30, thirty times what the caller asked for. A Bezier in the same contour is held to 0.01.

The bound already written above `EvenSteps` fits arcs as well. A circle of radius r, parameterised by angle, has a second derivative of length r. Scaled to a parameter running from 0 to 1 over the sweep, that becomes r * sweep^2. For the example this is about 2467, and sqrt(2467 / 0.08) is about 175.6, so the arc gets 176 segments and its chords stray by just under 0.01.

I prefer this to an exact formula with an arc cosine. The exact sagitta is always a little smaller than step^2 * r / 8, so the bound is safe, and at useful tolerances the two give practically the same count. It also keeps one rule for all curves, and it avoids evaluating 1 - tolerance / r, which loses precision for very large radii.

The distance count should only raise the angle count, never replace it. A quarter turn of radius 1 needs 6 segments by distance at tolerance 0.01, while the angle rule gives 32. Switching to 6 would satisfy the distance but would coarsen every small arc, and the header says that the angle tolerance sets how finely arcs are sampled. Taking the larger of the two leaves small arcs exactly as they are.

Ellipses need more thought. The simple choice is to treat the longer radius as the radius of a circle, which is safe but wasteful for a flat part of a long ellipse. For a step centred on parameter angle t, the chord is parallel to the tangent at t, and the largest distance from it is (1 - cos(step / 2)) * rx * ry / |E'(t)|, where |E'(t)| is hypot(rx sin t, ry cos t). So rx * ry / |E'(t)| plays the part that the radius plays for a circle.

That value is largest at the ends of the longer axis, where it equals the longer radius, and it falls steadily on the way to the ends of the shorter one. Its maximum over an arc is therefore the longer radius if the arc passes an end of the longer axis, and otherwise the larger of the values at the two arc ends. This can be computed directly, without sampling.

For radii 1000 and 10 and parameter angles from 80 to 100 degrees, the value at either end is about 10.2. The distance rule then asks for 4 segments, and the 7 that the angle rule gives at 0.1 stand. Using the longer radius would have asked for 40 segments on a piece that is nearly straight. An arc of the same ellipse from 0 to 90 degrees starts at the end of the longer axis, so it gets the same 176 segments as the circle. In `FlattenEllipticalArc` the variable `k` counts the inner points, one fewer than the segments, so the distance count must be reduced by one before the comparison.

The limits need care. `EvenSteps` caps a curve at `kMaxEvenSteps`, 4096, which is ample for one Bezier but not for an arc of several turns. Ten and a half turns of radius 1000 at tolerance 0.01 need 7377 segments. Allowing arcs the full `kMaxArcSegments` would be too generous the other way, because a corrupt radius would then produce about a million points for a single turn. I allow 4096 steps for each started turn, with `kMaxArcSegments` as the overall limit. `EvenSteps` therefore takes its limit as an argument, and the two Bezier callers pass `kMaxEvenSteps`, so their counts do not move.

Bad numbers must stay harmless. An infinite radius gives an infinite bend, which the limit catches before the conversion to an integer. A bend that is not a number fails the `steps >= 1.0` test and gives one step, so the angle count stands. A sweep that is not finite also has to give one step, since otherwise an infinite angle would fill the outline up to the limit with meaningless points. A finite but absurd sweep can now reach `kMaxArcSegments` through the distance rule even where the quotient is out of range and the angle rule falls back to four segments. That is still bounded by the limit meant for such angles.

Callers are affected only if they pass a curve tolerance. The hit test and the geometry benchmark call `FlattenContour` without one, and since the new counts are computed only when `curveTolerance_` is positive, their outlines are the same as before. The tessellation passes its own curve tolerance, so shapes with large arcs will get more vertices there. That is the intended effect, but any test that pins exact vertex counts for large arcs at a coarse angle tolerance still has to be checked.

The declarations can stay as they are. The new calculations need only the `ArcCentreForm`, `kPi` and `kTwoPi` that the arc geometry header already provides, so they fit as local helpers beside `EvenSteps`. The comment on `kMaxEvenSteps` has to say that it also bounds each turn of an arc.

A test should flatten the radius 1000 quarter turn at 0.1 and 0.01 and check that the midpoint of every chord lies within 0.01 of the circle, which fails today. It should also check that radius 1 gives the same points with and without the curve tolerance. For ellipses I would pin both an arc through the end of the longer axis and the flat piece between 80 and 100 degrees, so that neither the bound nor the economy is lost. An arc of more than one turn would cover the limit per turn.

@@ -19,7 +19,8 @@
 constexpr uint64_t kMaxArcSegments = uint64_t{1} << 20;
 // A thread's scratch outline keeps its memory between contours up to this many points.
 constexpr size_t kKeptScratchPoints = size_t{1} << 16;
-// Bounds the points of one evenly cut curve (a corrupt file's coordinates of 1e300).
+// Bounds the points of one evenly cut curve, and of each turn of an arc cut finer for the curve
+// tolerance (a corrupt file's coordinates of 1e300).
 constexpr int32_t kMaxEvenSteps = 4096;
 
 // The outline being built. Growing a fresh vector point by point for every contour costs
@@ -32,10 +33,37 @@
 }
 
 // A curve whose second derivative is at most `bend` strays at most bend / (8 k^2) from the chords of
-// k equal parameter steps.
-int32_t EvenSteps(double bend, double tolerance) {
+// k equal parameter steps. Gives at most `maxSteps`, and 1 for a bend that is not a number.
+int32_t EvenSteps(double bend, double tolerance, int32_t maxSteps) {
     const double steps = std::ceil(std::sqrt(bend / (8.0 * tolerance)));
-    return steps >= 1.0 ? static_cast<int32_t>(std::min(steps, double(kMaxEvenSteps))) : 1;
+    return steps >= 1.0 ? static_cast<int32_t>(std::min(steps, double(maxSteps))) : 1;
+}
+
+// The equal steps of angle that keep the chords of an arc within `tolerance` of it. `radius` is the
+// circle's, or EllipseBend of an elliptical arc. Each turn begun may take kMaxEvenSteps, the whole arc
+// kMaxArcSegments; a sweep that is not finite asks for nothing more than one step.
+int32_t ArcSteps(double radius, double sweep, double tolerance) {
+    if (!std::isfinite(sweep)) return 1;
+    const double turns = std::max(1.0, std::ceil(std::fabs(sweep) / kTwoPi));
+    const double maxSteps = std::min(turns * kMaxEvenSteps, static_cast<double>(kMaxArcSegments));
+    return EvenSteps(radius * sweep * sweep, tolerance, static_cast<int32_t>(maxSteps));
+}
+
+// The radius of the circle whose chords stray as far as those of the elliptical arc do where it
+// strays most, for the same step of angle. The chord of a step centred on the angle t is parallel to
+// the tangent there, and the ellipse strays from it by (1 - cos(step / 2)) rx ry / |E'(t)|, with
+// |E'(t)| = hypot(rx sin t, ry cos t).
+double EllipseBend(const ArcCentreForm& arc) {
+    const double rx = std::fabs(arc.rx), ry = std::fabs(arc.ry);
+    const double end = arc.startAngle + arc.sweepAngle;
+    const double from = std::min(arc.startAngle, end), to = std::max(arc.startAngle, end);
+    // The value is largest, the longer radius, at the ends of the longer axis, half a turn apart.
+    const double axis = rx >= ry ? 0.0 : kPi / 2.0;
+    const double nextAxisEnd = axis + std::ceil((from - axis) / kPi) * kPi;
+    if (nextAxisEnd <= to) return std::max(rx, ry);
+    // Between them it falls and rises again, so an arc that passes neither has it at one of its ends.
+    auto bendAt = [&](double t) { return rx * (ry / std::hypot(rx * std::sin(t), ry * std::cos(t))); };
+    return std::max(bendAt(from), bendAt(to));
 }
 
 }  // namespace
@@ -118,6 +146,12 @@
     // Quotients that do not fit 32 bits (or are not numbers) count as 0.
     uint32_t n = (quotient >= 0.0 && quotient < 4294967296.0) ? static_cast<uint32_t>(quotient) : 0;
     uint64_t segments = std::clamp<uint64_t>(uint64_t{n} + 1, 4, kMaxArcSegments);
+    // Steps of a fixed angle stray further the larger the radius: the curve tolerance may ask for
+    // more of them, never for fewer.
+    if (curveTolerance_ > 0.0) {
+        const int32_t steps = ArcSteps(radius, sweep, curveTolerance_);
+        segments = std::max(segments, static_cast<uint64_t>(steps));
+    }
     double step = sweep / static_cast<double>(segments);
     double c = std::cos(step), s = std::sin(step);
     out.push_back(start);
@@ -139,6 +173,11 @@
         // Quotients outside the 32-bit range (or not numbers) give the minimum.
         int32_t k = (quotient >= 3.0 && quotient < 2147483648.0) ? static_cast<int32_t>(quotient) : 3;
         k = std::min<int32_t>(k, static_cast<int32_t>(kMaxArcSegments));
+        // As for circular arcs; k counts the points between the ends, one fewer than the steps.
+        if (curveTolerance_ > 0.0) {
+            const int32_t steps = ArcSteps(EllipseBend(arc), arc.sweepAngle, curveTolerance_);
+            k = std::max(k, steps - 1);
+        }
         double step = arc.sweepAngle / (k + 1);
         for (int32_t i = 1; i <= k; ++i) out.push_back(EllipsePoint(arc, rotation, arc.startAngle + i * step));
     }
@@ -146,7 +185,8 @@
 }
 
 void ContourFlattener::FlattenQuadEvenly(Polyline& out, glm::dvec2 p1, glm::dvec2 p2, glm::dvec2 p3) const {
-    const int32_t k = EvenSteps(2.0 * glm::length(p1 - 2.0 * p2 + p3), curveTolerance_);
+    const double bend = 2.0 * glm::length(p1 - 2.0 * p2 + p3);
+    const int32_t k = EvenSteps(bend, curveTolerance_, kMaxEvenSteps);
     if (out.empty()) out.push_back(p1);
     for (int32_t i = 1; i < k; ++i) {
         const double t = double(i) / k, u = 1.0 - t;
@@ -158,7 +198,7 @@
 void ContourFlattener::FlattenCubicEvenly(Polyline& out, glm::dvec2 p1, glm::dvec2 p2, glm::dvec2 p3,
                                           glm::dvec2 p4) const {
     const double bend = 6.0 * std::max(glm::length(p1 - 2.0 * p2 + p3), glm::length(p2 - 2.0 * p3 + p4));
-    const int32_t k = EvenSteps(bend, curveTolerance_);
+    const int32_t k = EvenSteps(bend, curveTolerance_, kMaxEvenSteps);
     if (out.empty()) out.push_back(p1);
     for (int32_t i = 1; i < k; ++i) {
         const double t = double(i) / k, u = 1.0 - t;
